The track view tests would let a poor layout through. Long text only has to come out somewhere between the smallest size and 48 pixels, so a view that shrinks far more than it needs to still passes. Lines drawn on top of each other pass as well, an empty layout slips through the box check, and painting is checked for the time but not for artist or title. The tests should establish that shrunk text is as large as its box allows, that lines stand below one another, that every line is painted with the left margin clear, and that the size follows a changed font.

The tests for long text bound the font size on two sides only: `layout.pixelSize` has to be at most 48 and at least `kSmallestPixelSize`. The purpose of this view is to show the track in large text, and `TrackInfoLayout` is documented to take the largest size at which every line fits. Nothing in those two comparisons expresses "largest", so the main promise of the layout is hardly tested.

Take `kLongArtist`, `kLongTitle` and a time in `kWindowBox`, and suppose a fault makes the view settle on 18 although 19 would fit too. Under the present checks 18 is not above 48 and not below `kSmallestPixelSize`, which is 18, so both pass. The text is not elided and lies inside the box, so those checks pass too. The user sees needlessly small text and the suite stays green.

The helper `expectInsideBox` has a similar blind spot. It asks of each line, on its own, whether `contentsRect()` contains its rectangle, and never compares two lines. If two lines both have their top at 5 and their bottom at 26, the box contains both, and the helper is satisfied although one text is painted over the other. Its comment also admits that an empty layout passes without a check.

I replace that helper with `expectStackedInsideBox`. It first asserts that there are lines at all, then keeps the containment check unchanged, and then compares each line with the one before it. For the example above it requires a top of at least 25.5 for the second line and finds 5, so it fails. The half pixel of tolerance is there because the rectangles are fractional, and a tiny rounding difference between one bottom and the next top is no defect.

For the largest size I considered writing down the expected pixel sizes. That would tie the tests to one installed font, since `trackFont()` lets Qt choose another fixed-pitch font where the named family is missing. A check that works with any font has to ask a relative question: does the text still fit at one pixel more? `TrackInfoLayout::fit` can answer that, because it takes the largest and the smallest size as arguments. Passing the same number for both forces the layout to that size.

So `expectLargestSize` first checks that the chosen layout is good, then calls `fit` with `pixelSize + 1` for both limits, and expects that this larger layout is not good. With the faulty choice of 18, the helper asks for 19, gets a layout in which everything fits, and fails. With a correct choice, the next size has to give something up. I pass the size of `contentsRect()` as the box, which is probably what the view itself passes, since the existing box check measures against the same rectangle.

What counts as good needs care, because `elided` alone does not decide it. When a word is too wide at the smallest permitted size, it is broken instead of cut, so the flag may well stay false. `showsWholeWords` therefore also joins the lines before the last with spaces and compares them with the paragraphs joined in the same way. A line wrapped at a space gives the same words back, whereas the pieces of Supercalifragilisticexpialidocious come back with a space inside the word and no longer match.

The same function requires that the last line equals the last paragraph, and that every rectangle lies in the box it is given. The box is a parameter because the two layouts use different coordinates. The view reports its lines in widget coordinates, so `contentsRect()` is right there, while `fit` reports them in box coordinates, so the rectangle starts at the origin.

The new test uses the long text in three boxes, namely the window, a lower one of 492 x 200 and a narrower one of 360 x 314, and adds the single long word in the window. I expect the height to be the usual limit for the long text and the width for the word, so both reasons for shrinking are covered. The helper asserts that the next size is no more than the font's own pixel size. Without that, a text that already stands at 48 would be compared with a size the view may not use. I leave out a text whose time is the widest part, because how `fit` treats a last line that is too wide still has to be checked.

The painting test looks for ink in the rectangle of `lines.back()` only, so a view that paints the time and forgets the artist passes. I go through all the lines instead. `toAlignedRect()` rounds outwards, so neighbouring rectangles can share a row of pixels, and a descender from the line above could pass for ink of a missing line. Taking one row off at the top and the bottom prevents that. I also assert at least three lines first, one each for artist, title and time, so that the loop cannot pass by having nothing to visit.

That test checks the margins at the top, the bottom and the right, but not at the left. I add the left one and leave its innermost column out, because antialiasing may tint the column right next to a glyph that starts at the edge of the box. Text that really runs into the margin still reaches the columns further out. The test gets a name that speaks of every line, since the old one names only the time.

The view keeps its layout together with the box and the font it was made for, so a changed font must lead to a new layout. A new test reads the layout at 48 first, and then sets 24, 40, 48 and 30 on the same view. The three short lines fit at 48, so they fit at each of these sizes, and the result has to equal the font's size every time. Going down, up and down again catches a layout that is kept by mistake as well as one that can only shrink. The comment on `trackFont()` then has to say "most tests", because this test compares against other limits.

The relayout test gains two checks along the same line. After the resize to 1600 x 314 the lines must still be stacked inside the box. After the change to the two short lines "Please Wait" and "Shutting Down", the size has to be 48 again, so a size left over from the long text is noticed. I do not use the box helper for the empty string, because its one line probably has no width, and `QRectF::contains` rejects a rectangle without width.

The callers of the old helper move to the new one, which makes the cut texts and the broken word subject to the stacking check too. None of the earlier conditions is loosened: containment is still tested line by line, and the size bounds stay beside the new helper. `std::all_of` needs `<algorithm>`, and the helpers take `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * and looks at pixels instead. The 48 pixel font and the 492 x 314 box are the common starting
  * point.
  */
+#include <algorithm>
+#include <string>
+
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -25,7 +28,7 @@
 const QString kLongArtist = "The Extraordinarily Long Named Orchestra";
 const QString kLongTitle = "Symphony Number Nine In D Minor Opus 125 Complete Recording";
 
-// The 48 pixels are the upper limit the tests compare against: text that fits stays at 48, longer
+// The 48 pixels are the upper limit most tests compare against: text that fits stays at 48, longer
 // text must come out at 48 or less. The style hint asks Qt for another fixed-pitch font where no
 // family of this name is installed.
 QFont trackFont() {
@@ -53,12 +56,46 @@
 };
 
 // Measures against contentsRect(), not the whole widget, so a line that runs into the margin fails
-// too. An empty layout passes without a check, which is why the callers also assert on the number
-// of lines.
-void expectInsideBox(const TrackInfoView& view, const std::string& what) {
+// too. Each line must also start where the one before it ends, or further down. An empty layout
+// fails, since it has no line whose place could be checked.
+void expectStackedInsideBox(const TrackInfoView& view, const std::string& what) {
+  // The rectangles are fractional; less than this is rounding, not an overlap.
+  constexpr qreal kTolerance = 0.5;
   const QRectF box = view.contentsRect();
-  for (const auto& line : view.layout().lines)
+  const auto& lines = view.layout().lines;
+  ASSERT_FALSE(lines.empty()) << what << ": no lines";
+  for (const auto& line : lines)
     EXPECT_TRUE(box.contains(line.rect)) << what << ": [" << line.text.toStdString() << "] leaves the box";
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GE(lines[i].rect.top(), lines[i - 1].rect.bottom() - kTolerance)
+        << what << ": [" << lines[i].text.toStdString() << "] overlaps the line above";
+}
+
+// Whether everything is shown as it should be: nothing cut, no word broken, the last paragraph whole
+// on the last line and all lines inside the box. Lines wrapped at spaces join to the same words
+// again, while a broken word comes back with a space in it.
+bool showsWholeWords(const TrackInfoLayout& layout, const QStringList& paragraphs, const QRectF& box) {
+  QStringList texts;
+  for (const auto& line : layout.lines) texts << line.text;
+  if (layout.elided || texts.isEmpty() || texts.back() != paragraphs.back()) return false;
+  if (texts.mid(0, texts.size() - 1).join(' ') != paragraphs.mid(0, paragraphs.size() - 1).join(' ')) return false;
+  return std::all_of(layout.lines.begin(), layout.lines.end(),
+                     [&](const auto& line) { return box.contains(line.rect); });
+}
+
+// Expected sizes in pixels would depend on the installed font. Instead the text is laid out once
+// more, one pixel larger and with no smaller size allowed, and that must not fit any longer.
+void expectLargestSize(const TrackInfoView& view, const std::string& what) {
+  const QStringList paragraphs = view.toPlainText().split('\n');
+  EXPECT_TRUE(showsWholeWords(view.layout(), paragraphs, view.contentsRect())) << what << ": the text does not fit";
+  const int next = view.layout().pixelSize + 1;
+  ASSERT_LE(next, view.font().pixelSize()) << what << ": only text that had to shrink can be checked";
+  const QSizeF box = view.contentsRect().size();
+  const TrackInfoLayout larger = TrackInfoLayout::fit(paragraphs, view.font(), box, next, next);
+  EXPECT_EQ(larger.pixelSize, next) << what;
+  // fit() knows nothing of the widget's margins: its box starts at the origin.
+  EXPECT_FALSE(showsWholeWords(larger, paragraphs, QRectF(QPointF(0, 0), box)))
+      << what << ": " << next << " pixels would fit as well";
 }
 
 TEST(TrackInfoView, TextThatFitsKeepsTheFullSizeAndItsLines) {
@@ -87,12 +124,33 @@
     EXPECT_FALSE(layout.elided) << c.what;
     EXPECT_LE(layout.pixelSize, 48) << c.what;
     EXPECT_GE(layout.pixelSize, TrackInfoView::kSmallestPixelSize) << c.what;
-    expectInsideBox(v.view, c.what);
+    expectStackedInsideBox(v.view, c.what);
     const QStringList lines = v.drawnLines();
     ASSERT_FALSE(lines.isEmpty()) << c.what;
     EXPECT_EQ(lines.back(), c.time) << c.what << ": the time is the last line, whole";
     // Wrapping only at spaces: the words come back exactly.
     EXPECT_EQ(lines.mid(0, lines.size() - 1).join(' '), c.artist + " " + c.title) << c.what;
+  }
+}
+
+TEST(TrackInfoView, ShrunkTextTakesTheLargestSizeThatFits) {
+  const QString longText = kLongArtist + "\n" + kLongTitle + "\n01:05 / 03:30";
+  struct Case {
+    const char* what;
+    QString text;
+    QSize box;
+  };
+  // The long text wraps and runs out of height, the single word cannot wrap and runs out of width.
+  const Case cases[] = {
+      {"long text in the window", longText, kWindowBox},
+      {"long text in a lower box", longText, {492, 200}},
+      {"long text in a narrower box", longText, {360, 314}},
+      {"one long word", "Supercalifragilisticexpialidocious\nSong\n03:30 / 04:00", kWindowBox},
+  };
+  for (const Case& c : cases) {
+    View v(c.text, c.box);
+    expectStackedInsideBox(v.view, c.what);
+    expectLargestSize(v.view, c.what);
   }
 }
 
@@ -119,7 +177,7 @@
     const TrackInfoLayout& layout = v.view.layout();
     EXPECT_TRUE(layout.elided) << c.what;
     EXPECT_EQ(layout.pixelSize, TrackInfoView::kSmallestPixelSize) << c.what;
-    expectInsideBox(v.view, c.what);
+    expectStackedInsideBox(v.view, c.what);
     const QStringList lines = v.drawnLines();
     ASSERT_GE(lines.size(), 2) << c.what;
     EXPECT_EQ(lines.back(), "01:05 / 03:30") << c.what;
@@ -135,7 +193,7 @@
   const QString word(70, 'W');
   View v(word + "\nSong\n01:05 / 03:30");
   EXPECT_EQ(v.view.layout().pixelSize, TrackInfoView::kSmallestPixelSize);
-  expectInsideBox(v.view, "long word");
+  expectStackedInsideBox(v.view, "long word");
   const QStringList lines = v.drawnLines();
   // The four lines are two pieces of the word, then Song and the time. Joining the pieces with
   // nothing between them shows that no letter was lost and no hyphen added.
@@ -144,7 +202,7 @@
   EXPECT_EQ(lines.back(), "01:05 / 03:30");
 }
 
-TEST(TrackInfoView, PaintsTheTimeInsideItsMarginAndNothingOutside) {
+TEST(TrackInfoView, PaintsEveryLineInsideTheMarginsAndNothingOutside) {
   View v(kLongArtist + "\n" + kLongTitle + "\n01:05 / 03:30");
   QImage image(v.view.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -159,13 +217,36 @@
         if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
   };
-  // toAlignedRect() rounds the fractional rectangle outwards; the intersection then keeps pixel()
-  // within the image.
-  EXPECT_TRUE(inked(v.view.layout().lines.back().rect.toAlignedRect() & image.rect())) << "the time is drawn";
+  const auto& lines = v.view.layout().lines;
+  ASSERT_GE(lines.size(), 3u) << "at least one line each for artist, title and time";
+  // toAlignedRect() rounds the fractional rectangle outwards, so it may share a row with the next
+  // line. One row less at the top and the bottom keeps a neighbour's ink from counting; the
+  // intersection then keeps pixel() within the image.
+  for (const auto& line : lines)
+    EXPECT_TRUE(inked(line.rect.toAlignedRect().adjusted(0, 1, 0, -1) & image.rect()))
+        << "[" << line.text.toStdString() << "] is not drawn";
   const QRect box = v.view.contentsRect();
+  // Lines may start right at the box, where antialiasing can tint the column next to it.
+  EXPECT_FALSE(inked({0, 0, box.left() - 1, image.height()}));
   EXPECT_FALSE(inked({0, 0, image.width(), box.top()}));
   EXPECT_FALSE(inked({0, box.bottom() + 1, image.width(), image.height() - box.bottom() - 1}));
   EXPECT_FALSE(inked({box.right() + 1, 0, image.width() - box.right() - 1, image.height()}));
+}
+
+TEST(TrackInfoView, ARelayoutFollowsTheFont) {
+  const QStringList expected{"Nina", "Song", "01:05 / 03:30"};
+  View v(expected.join('\n'));
+  // Reading the layout first makes sure that there is an older one to replace.
+  ASSERT_EQ(v.view.layout().pixelSize, 48);
+  // The text fits at 48, so it fits at all of these and the font alone decides the size.
+  for (int size : {24, 40, 48, 30}) {
+    QFont font = trackFont();
+    font.setPixelSize(size);
+    v.view.setFont(font);
+    EXPECT_EQ(v.view.layout().pixelSize, size);
+    EXPECT_EQ(v.drawnLines(), expected) << size;
+    expectStackedInsideBox(v.view, "a font of " + std::to_string(size) + " pixels");
+  }
 }
 
 TEST(TrackInfoView, ARelayoutFollowsSizeAndText) {
@@ -174,7 +255,9 @@
   // The height stays at 314, so the larger font can only come from the added width.
   v.view.resize(1600, 314);
   EXPECT_GT(v.view.layout().pixelSize, inWindow);
+  expectStackedInsideBox(v.view, "a wider window");
   v.view.setPlainText("Please Wait\nShutting Down");
+  EXPECT_EQ(v.view.layout().pixelSize, 48) << "a short text goes back to the full size";
   EXPECT_EQ(v.drawnLines(), QStringList({"Please Wait", "Shutting Down"}));
   v.view.setPlainText("");
   // Empty text still gives one empty line, unlike the tiny box below, which gives no lines.
